Make a failed write of the Favorites corpus harmless. Today the older folder is deleted before the new one takes its place, so a failed rename leaves no corpus under that name. The unfinished folder also stays on disk after a failure, and the text of each remaining link is still generated for nothing.

Wanted: when a write fails, the older folder is back in its place, or the message says where it is if that is impossible. The unfinished folder is cleared away and link generation stops. If only clearing away the older folder fails at the end, the write counts as successful.

writeCorpusFavorites builds the new corpus in a folder named after the target with ".partial" appended, and it turns that folder into the target at the end. The idea is the one QSaveFile offers for a single file: nobody should see a half-written result. The building phase respects that idea, because the target is not touched while the visitor writes. The weakness lies in the last two steps and in what happens after an error.

The last two steps are a removeRecursively() on the target and then a rename of the partial folder. The removal cannot be undone. If the rename then fails, the function returns "Cannot rename ..." and the older corpus no longer exists, although the new one is not in place either. A removal that fails halfway is just as bad, since it returns "Cannot remove the old ..." and leaves a target with some of its files missing. The header promises that an older folder is replaced only when the new one is complete, and a caller will reasonably read that as a promise about failures too.

Take the target /tmp/bench/favorites with an older corpus in it, and suppose that the final rename is refused. Under the present lines /tmp/bench/favorites is gone and only /tmp/bench/favorites.partial remains. The next run then begins by deleting that partial folder, so even the complete new corpus is lost. With the change, the older folder first moves to /tmp/bench/favorites.replaced, the refused rename is noticed, and the older folder moves back to /tmp/bench/favorites. The caller still gets the "Cannot rename" failure, but the disk holds what it held before.

The cure is to replace the irreversible step by a reversible one: rename the older folder aside, rename the new one into place, and delete the older one only after that. Both renames stay within one parent directory, so they should be cheap compared with deleting a large tree. The change needs no more disk space than today, because the older corpus and the partial folder already exist side by side while the new one is being built.

I put this into a small class, StagedFolder, with open(), path() and commit(). The other writers handle their output file through open() and commit() in the same way, so writeCorpusFavorites reads like them afterwards. A class also gives me a destructor, and that matters for the second part. There are several ways out of the function once the partial folder exists, and each of them should remove it. Putting removal calls before each return would work today, but it would be easy to forget at the next return someone adds. The flag m_unfinished is set only after mkpath() succeeds and is cleared only after the new folder is in place, so the destructor removes exactly the folder that this object made.

The commit has one case in which the older folder cannot be put back: the rename into place fails and the rename back fails as well. Then the message has to say where the older corpus is, because it now sits under a name the user did not choose. In that case the failure text ends with "the old folder is now" and the path. Otherwise the wording of the rename failure stays as it is.

A leftover ".replaced" folder needs some thought. It can come from a process that was killed between the two renames, and then it is the only complete older corpus. For that reason open() does not touch it. commit() removes it beforehand only when the target exists, since the older folder then needs that name and the target itself is a whole corpus. When the target is missing, the leftover survives until the new folder is in place and is deleted afterwards.

Deleting the older folder at the very end may fail, for example because another program holds a file in it. By then the new corpus is complete and stands under the right name, so I treat the write as successful and leave the remainder for a later commit(). Reporting a failure there would tell the caller that the corpus is unusable when it is not. This differs from the present behaviour, where a removal that fails ends the run before the rename.

I test for the older folder with QDir(m_target).exists(), not with QFileInfo::exists(). If an ordinary file has the target's name, the directory test is false, so the file is not moved aside. The rename into place then fails because the name is taken, and the caller gets the "Cannot rename" message. Silently replacing a user's file with a directory would be a new behaviour that nobody needs.

The last part concerns the walk. The visitor interface returns void, so a visitor cannot stop the walk. At present link() calls m_tree.link() and m_tree.fileName() first, and only writeFile() notices that an earlier failure was recorded. In a corpus of 1,000,000 links whose very first shortcut cannot be written, the text of the other 999,999 links is still generated and thrown away. With the check at the top of link(), those calls return at once.

To express this I add failed() beside failure() and use it in folderStart(), in link() and in writeCorpusFavorites. The check inside writeFile() then becomes redundant, because writeDesktopIni() runs before the walk and link() has its own check, so I remove it. folderStart() must keep pushing its path after a failure, since folderEnd() pops one for every folder; it merely skips mkdir(), as it does now.

A test should write the corpus twice to the same folder and check that the second write succeeds and that neither the ".partial" nor the ".replaced" sibling remains. A second test can place an ordinary file at the target path and expect a failure, with the file unchanged and no ".partial" folder left. A third can create a ".replaced" folder without a target and check that it is gone after a successful write. A refused rename into place is harder to provoke portably when an older folder exists, so I would check that branch by reading it carefully. The existing test that only asks for ok() keeps its meaning, because the successful path returns the same byte count from written().

@@ -232,6 +232,67 @@
     int m_id = 0;
 };
 
+// Does for a folder what QSaveFile does for a file: the new folder is built beside its place, an
+// older one goes only when the new one has taken its place, and an unfinished one is removed.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString& folder)
+        : m_target(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+        , m_partial(m_target + QStringLiteral(".partial"))
+        , m_replaced(m_target + QStringLiteral(".replaced"))
+    {}
+    ~StagedFolder()
+    {
+        if (m_unfinished)
+            QDir(m_partial).removeRecursively();
+    }
+    Q_DISABLE_COPY(StagedFolder)
+
+    // Where the new folder is built.
+    const QString& path() const { return m_partial; }
+
+    Result<void> open()
+    {
+        if (QFileInfo::exists(m_partial) && !QDir(m_partial).removeRecursively())
+            return Failure{QStringLiteral("Cannot remove the unfinished \"%1\".").arg(m_partial)};
+        if (!QDir().mkpath(m_partial))
+            return Failure{QStringLiteral("Cannot create the folder \"%1\".").arg(m_partial)};
+        m_unfinished = true;
+        return {};
+    }
+
+    Result<void> commit()
+    {
+        const bool replacing = QDir(m_target).exists();
+        if (replacing) {
+            if (QFileInfo::exists(m_replaced) && !QDir(m_replaced).removeRecursively())
+                return Failure{QStringLiteral("Cannot remove the old \"%1\".").arg(m_replaced)};
+            if (!QDir().rename(m_target, m_replaced))
+                return Failure{QStringLiteral("Cannot move the old \"%1\" aside.").arg(m_target)};
+        }
+        if (!QDir().rename(m_partial, m_target)) {
+            if (replacing && !QDir().rename(m_replaced, m_target))
+                return Failure{
+                    QStringLiteral("Cannot rename \"%1\" to \"%2\"; the old folder is now \"%3\".")
+                        .arg(m_partial, m_target, m_replaced)};
+            return Failure{
+                QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(m_partial, m_target)};
+        }
+        m_unfinished = false;
+        // The new folder is in place; what cannot be removed now is left for a later commit.
+        QDir(m_replaced).removeRecursively();
+        return {};
+    }
+
+private:
+    QString m_target;
+    QString m_partial;
+    // Where the older folder waits while the new one takes its place.
+    QString m_replaced;
+    bool m_unfinished = false;
+};
+
 class FavoritesVisitor : public CorpusTree::Visitor
 {
 public:
@@ -244,7 +305,7 @@
     void folderStart(const CorpusTree::Entry& entry, int) override
     {
         const QString path = m_path.back() + u'/' + m_tree.fileName(entry);
-        if (m_failure.message.isEmpty() && !QDir().mkdir(path))
+        if (!failed() && !QDir().mkdir(path))
             m_failure = Failure{QStringLiteral("Cannot create the folder \"%1\".").arg(path)};
         m_path.push_back(path);
     }
@@ -253,6 +314,9 @@
 
     void link(const CorpusTree::Entry& entry, int) override
     {
+        // The walk cannot be stopped, but the link's text need not be generated.
+        if (failed())
+            return;
         const CorpusLink link = m_tree.link(int(entry.number));
         writeFile(m_path.back() + u'/' + m_tree.fileName(entry),
                   "[InternetShortcut]\r\nURL=" + link.url + "\r\n", link.modified);
@@ -270,14 +334,13 @@
     }
 
     qint64 written() const { return m_written; }
+    bool failed() const { return !m_failure.message.isEmpty(); }
     const Failure& failure() const { return m_failure; }
 
 private:
     // The content is flushed before the time is set: a later write would set it to now.
     void writeFile(const QString& path, const QByteArray& content, qint64 modified)
     {
-        if (!m_failure.message.isEmpty())
-            return;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
             file.write(content) != content.size() || !file.flush() ||
@@ -521,23 +584,18 @@
 
 Result<qint64> writeCorpusFavorites(const CorpusTree& tree, const QString& folder)
 {
-    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString partial = target + QStringLiteral(".partial");
-    if (QFileInfo::exists(partial) && !QDir(partial).removeRecursively())
-        return Failure{QStringLiteral("Cannot remove the unfinished \"%1\".").arg(partial)};
-    if (!QDir().mkpath(partial))
-        return Failure{QStringLiteral("Cannot create the folder \"%1\".").arg(partial)};
-
-    FavoritesVisitor visitor(tree, partial);
+    StagedFolder staged(folder);
+    if (Result<void> opened = staged.open(); !opened)
+        return opened.failure();
+
+    FavoritesVisitor visitor(tree, staged.path());
     visitor.writeDesktopIni();
     tree.walk(visitor);
-    if (!visitor.failure().message.isEmpty())
+    if (visitor.failed())
         return visitor.failure();
 
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-        return Failure{QStringLiteral("Cannot remove the old \"%1\".").arg(target)};
-    if (!QDir().rename(partial, target))
-        return Failure{QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(partial, target)};
+    if (Result<void> committed = staged.commit(); !committed)
+        return committed.failure();
     return visitor.written();
 }
 
